A history report counts its points in one read of the store and then fetches the rows whose texts its figures quote in a second read. If a quoted row is gone by the second read, the report is still returned without an error, but the minimum, maximum, first or last text taken from that row is blank, although the value itself was counted. Such a figure should show the value the report counted, in its shortest exact form ("4.2" where the instrument wrote "4.200"), with times written as the measurement file writes them. Figures whose rows are still there must keep the instrument's own texts.

ReportOfHistory builds the report from two reads of the store. The first read gives points, which hold numbers only, and CountReadings turns them into figures. The second read is the SelectRows call on the rows named by SourcesOfFigureTexts, and it exists only to obtain the texts as the instrument wrote them. The Store interface offers nothing that makes the two reads share one snapshot.

The present code accepts that a row may be missing from the second read. Its comment says that a row absent from shown yields nullptr, and the lambda given to FillFigureTexts does return nullptr when byRow has no entry. The declaration of FillFigureTexts says that a source it does not find leaves its texts empty. The only check after SelectRows is on shown.error, and a missing row does not necessarily set an error, so the report goes out with a blank where a figure belongs. The Store interface itself has no operation that deletes readings, but a history can live on a PostgreSQL server, where someone else may prune the table directly.

A blank is misleading, because the value is not unknown. The Spread still holds its minimum as exact thousandths, and the point it came from is still in counted.units. Only the text is lost, so the text can be written again from the number. The result is less faithful in one respect: trailing zeros that show the instrument's resolution cannot be recovered. The shortest exact text is therefore the honest form, and MilliText already produces it.

I consider two other ways. One is to refuse the report when a row is missing, but that throws away correct counts and needs a new message for the user. The other is to select and count again until both reads agree, which repeats the expensive part over perhaps a million readings and still needs an answer for the case where they never agree. Writing the text from the point costs no further access to the store and keeps every figure consistent with the counts next to it.

The natural place to join this in is the lookup. FillFigureTexts asks for a Reading by source and copies texts from it, so I can hand it a Reading whose text fields are made from the point. ReadingOfPoint fills the resistance, voltage and temperature texts and the date and time, and leaves everything else at its default. The alternative is to go through each Spread and TemperatureRange after filling and patch the empty strings. That would repeat in this file which figure takes which text, and FillFigureTexts already knows that.

The formats need some care. A temperature is held in tenths, so I multiply it by 100 to get thousandths before calling MilliText. The date is written without padding and the minute with two digits, because the file's texts look like "2014-3-5" and "9:07". A number is written only when the point has it: Resistance() and Voltage() return optionals, the temperature is guarded by kTemperature, and the date and time are guarded by the usable flag of When().

Take a unit whose lowest resistance is 4200 thousandths, written "4.200" by the instrument, and suppose its row disappears between the two reads. Today byRow.find fails, the lambda returns nullptr and the minimum's text is "". With the change, the row is recognised as lost, its point is found, and the text is "4.2". If the same reading is also the first of the unit, taken on 5 March 2014 at 9:07, its date and time become "2014-3-5" and "9:07" instead of being empty. A temperature of 250 tenths becomes "25".

When all rows come back, the result must not change and the cost should stay small. ReadingsOfLostRows first compares the quoted rows with those found, which is a few dozen lookups, and returns an empty map if none is lost. It scans the points only when at least one row is lost. Rows that were found are entered in byRow first and rebuilt adds only rows that byRow lacks, so the instrument's text always wins. If a quoted source matches no point at all, the lambda still returns nullptr as it does now.

Lifetimes matter because byRow holds plain pointers. They now point into two containers, shown.readings and rebuilt. Both are local variables of ReportOfHistory and are not modified once their addresses are taken, so both are valid while FillFigureTexts runs. The comment about absent rows becomes false and has to describe this instead, and the summary at the top of the file should mention the new case. Callers such as the history command need no change, since the signature and the error handling stay as they are.

A test needs a Store whose SelectRows leaves out a chosen row, which a small wrapper around a real store can do. It should check that the affected minimum reads "4.2", that a first time with a single-digit minute keeps its leading zero, and that a figure whose row is present keeps "4.200". A negative voltage such as -60000 thousandths, expected as "-60", is worth adding. A case in which SelectRows returns an error should still give that error and no report.

@@ -2,12 +2,14 @@
  * Builds the history's report from a selection, and checks whether readings can be reported or
  * exported together. ReportOfHistory selects the points, refuses a selection error or mixed
  * temperature units, and counts the points per unit. It then fetches only the rows whose texts the
- * figures quote, fills those texts in, and derives the daily trend and the date span.
+ * figures quote, fills those texts in, and derives the daily trend and the date span. A quoted row
+ * that is gone by then has its texts written from the numbers it was counted with.
  * CheckReadings takes its temperature unit from the first reading.
  */
 #include "history/history_report.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/texts.h"
 #include "history/store_texts.h"
@@ -16,6 +18,9 @@
 namespace history {
 
 namespace {
+
+// The readings whose texts the figures quote, by their row in the history.
+using ReadingsByRow = std::unordered_map<std::int64_t, const report::Reading*>;
 
 // "2026-12-01 to 2026-12-08", one day alone, or "" without days.
 std::string DaysText(const report::DailyTrend& trend) {
@@ -27,6 +32,57 @@
     const std::string& last = trend.days.back().day;
     return first == last ? first
                          : FillText(kMessages, K720_TEXT("Messages", "%1 to %2"), {first, last});
+}
+
+// A reading with the texts a figure can quote, written from the numbers of `point`: the values in
+// their shortest exact form, the time as a measurement file writes it. What the point does not
+// have stays empty.
+report::Reading ReadingOfPoint(const report::Point& point) {
+    report::Reading reading;
+    if (const std::optional<report::Milli> resistance = point.Resistance()) {
+        reading.resistanceText = report::MilliText(*resistance);
+    }
+    if (const std::optional<report::Milli> voltage = point.Voltage()) {
+        reading.voltageText = report::MilliText(*voltage);
+    }
+    if (point.Has(report::Point::kTemperature)) {
+        // Tenths of a degree as thousandths.
+        reading.temperatureText =
+            report::MilliText(report::Milli{point.temperatureTenths * std::int64_t{100}});
+    }
+    const report::MeasurementTime when = point.When();
+    if (when.usable) {
+        reading.date = std::to_string(when.year) + "-" + std::to_string(when.month) + "-" +
+                       std::to_string(when.day);
+        reading.time = std::to_string(when.hour) + (when.minute < 10 ? ":0" : ":") +
+                       std::to_string(when.minute);
+    }
+    return reading;
+}
+
+// The `quoted` rows that `found` lacks, each as a reading made from its point in `counted`. The
+// points are only searched when a row is lost.
+std::unordered_map<std::int64_t, report::Reading>
+ReadingsOfLostRows(const report::MeasurementReport& counted,
+                   const std::vector<std::int64_t>& quoted, const ReadingsByRow& found) {
+    std::unordered_set<std::int64_t> lost;
+    for (const std::int64_t row : quoted) {
+        if (!found.contains(row)) {
+            lost.insert(row);
+        }
+    }
+    std::unordered_map<std::int64_t, report::Reading> rebuilt;
+    if (lost.empty()) {
+        return rebuilt;
+    }
+    for (const report::Summary& unit : counted.units) {
+        for (const report::Point& point : unit.points) {
+            if (lost.contains(point.source)) {
+                rebuilt.emplace(point.source, ReadingOfPoint(point));
+            }
+        }
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -64,16 +120,22 @@
                                     {std::to_string(selected.serials.size())});
     report::CountReadings(counted, std::move(selected.units));
     // The texts of the figures from their readings' rows: a few dozen rows, however many points.
-    SelectedReadings shown = store.SelectRows(report::SourcesOfFigureTexts(counted));
+    const std::vector<std::int64_t> quoted = report::SourcesOfFigureTexts(counted);
+    SelectedReadings shown = store.SelectRows(quoted);
     if (!shown.error.empty()) {
         result.error = shown.error;
         return result;
     }
-    // Points into shown.readings, which outlives FillFigureTexts; a row absent from shown yields
-    // nullptr.
-    std::unordered_map<std::int64_t, const report::Reading*> byRow;
+    // Points into shown.readings and, for the rows gone since the points were selected, into
+    // rebuilt; both outlive FillFigureTexts.
+    ReadingsByRow byRow;
     for (const StoredReading& stored : shown.readings) {
         byRow.emplace(stored.id, &stored.reading);
+    }
+    const std::unordered_map<std::int64_t, report::Reading> rebuilt =
+        ReadingsOfLostRows(counted, quoted, byRow);
+    for (const auto& [row, reading] : rebuilt) {
+        byRow.emplace(row, &reading);
     }
     report::FillFigureTexts(counted, [&byRow](std::int64_t row) {
         const auto found = byRow.find(row);
